When the cutoff ladder test fails, its output is hard to use. Net comparisons print two whole edge sets, which googletest cuts short, so the differing edges may not appear at all. The saved-file comparisons name neither the run nor its settings, and a file that cannot be read fails twice without the reader's reason. Failures in that test should state which run, settings and step they belong to. Net mismatches should say which edges are missing and which are extra, and a refused file should be reported once, with the reason. No check may become weaker.

The ladder test compares many nets in nested loops, and nearly all of its worth on a bad day lies in what a failure prints. Today the comparison of each net is a plain `EXPECT_EQ` on two `edge_set` values. That check is strict enough, but its output is two long listings of pairs, and the reader has to find the difference by eye.

The listings are not even complete. googletest prints only the first 32 elements of a container and then an ellipsis. The nets here have 40 vertices and every edge is collected in both directions, so the sets probably hold far more than 32 pairs at the lower cutoffs. If the first difference lies at vertex 30, both printed listings can look identical while the check still fails, and the message then says nothing about the fault.

The second gap is the context. The message of the in-memory comparison gives the step and the kind but not the run, although `r` alternates with `run % 2` and the additional cutoff is 22 only when `run % 3 == 0`. The four comparisons of saved files have no message of their own at all. Their expression shows `"net_type_" + end`, which googletest prints as source text, so neither the cutoff nor the run can be read from it.

The third gap is in `edges_of_file`. When `read_net_type` sets `ok` to false, the helper records a failure that holds only the name, and then returns the edges of a net that was never filled. The caller compares this empty set with the expected one and fails a second time, as though every edge had been lost. The header of `class_net` says that messages tell why a file is refused and at which byte, and the scripted frame records messages, so the reason is most likely at hand and simply is not passed on.

For the comparison I want a predicate that returns `::testing::AssertionResult`. `same_edges` succeeds exactly when `made == expected`, so it is as strict as the present `EXPECT_EQ`, and on failure it gives both sizes and the two one-sided differences. `std::set_difference` suits this directly, because both sets are ordered by the same pair comparison. Appending a difference text to the existing `EXPECT_EQ` would also work, but the two truncated listings would still stand in front of the useful line.

As an example, let the made net have the edges 1->2, 2->1 and 5->6, while 1->2, 2->1, 3->4 and 4->3 are expected. Under the present lines both sets are printed in full and I compare them myself, which is bearable only because they are tiny. Under the new lines the text is "3 edges instead of 4; missing 2: 3->4, 4->3; extra 1: 5->6". Missing and extra are kept apart because they point to different faults: a missing edge was dropped too eagerly, and an extra one survived when it should not have.

A difference can itself be large, for instance when a whole step goes wrong. `edges_only_in` therefore gives the full count first, names at most ten edges and ends with an ellipsis when there are more. With eleven leftover edges it prints "11: ", ten edges and ", ...", while with exactly ten there is no ellipsis. With none it is just "0", so a purely one-sided mismatch reads "missing 0" instead of leaving the reader to wonder whether that side was examined.

For the files I replace `edges_of_file` with `file_has_edges`, which takes the expected set too. It can then stop at a refusal and return a single failure with the name and whatever messages the reader added. I note the number of recorded messages before reading, so that older messages of the same fixture are not mistaken for the reason. If the reader records nothing, the failure still says that the file is refused. A refusal fails the check even when the expected set is empty, just as the separate `EXPECT_TRUE(ok)` does now. When the file is read but its edges differ, the file name is appended to the difference.

For the run and the step I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every check in its scope, including those with no message now, such as the `ASSERT_TRUE` on `one_of_net_get`. With `run` equal to 1, the first trace reads "run 1, r 2, additional cutoff none", and with `run` equal to 0 it reads "run 0, r 1, additional cutoff 22". At `i` equal to 2 the inner trace adds "step 2, cutoff 25.00", which is also the ending of the file names.

Since the step then stands in the trace, the messages inside the kind loop need only the kind. The check of vertex marks currently ends in a colon and a bare number, and I name that number as the vertex while I am there. Its comparison with -1 or 0 stays as it is. The closing comparison of the current net also goes through `same_edges`, because it has the same truncation problem, and its comment still holds.

A helper that matters only on failure can be wrong for a long time unnoticed, so its text deserves a small test of its own. That test pins down equal sets being accepted, the exact message of the example above, and the shortened listing of eleven edges. I do not pin the text for a refused file, because its wording belongs to the reader and would have to be checked there first.

The new calls need `<algorithm>` and `<iterator>`, and I include `<string>` because the helpers build strings directly. Nothing outside this test is touched. The expected sets, the file names and the conditions under which a check passes remain what they are, so a ladder that satisfies the test today satisfies it afterwards as well.

@@ -2,7 +2,10 @@
 // surroundings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "net/class_clone_net_clust.h"
 #include "net/clone_net_questions.h"
@@ -23,6 +26,25 @@
     for (const net_edge &edge : net.edges_of_vertex(v))
       edges.insert({v, edge.neighbour});
   return edges;
+}
+
+// How many edges the first set has and the second lacks, and the first ten of them.
+std::string edges_only_in(const edge_set &has, const edge_set &lacks) {
+  std::vector<edge_set::value_type> edges;
+  std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(edges));
+  std::string text = std::to_string(edges.size());
+  for (std::size_t i = 0; i < edges.size() && i < 10; ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(edges[i].first) + "->" + std::to_string(edges[i].second);
+  return edges.size() > 10 ? text + ", ..." : text;
+}
+
+// Equality that names the differing edges: a printed set is cut short, and the difference may lie
+// behind the cut.
+::testing::AssertionResult same_edges(const edge_set &made, const edge_set &expected) {
+  if (made == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made.size() << " edges instead of " << expected.size() << "; missing "
+                                       << edges_only_in(expected, made) << "; extra " << edges_only_in(made, expected);
 }
 
 // Rebuilds the net from the kept pairs only; taking each pair from its smaller end adds it once,
@@ -78,12 +100,33 @@
   return step;
 }
 
-edge_set edges_of_file(net_fixture &f, const std::string &name) {
+// A refused file fails with the reader's messages alone; its edges are compared only when it was
+// read.
+::testing::AssertionResult file_has_edges(net_fixture &f, const std::string &name, const edge_set &expected) {
+  const std::size_t n_messages_before = f.record.messages.size();
   class_net net;
   bool ok = false;
   net.read_net_type(f.frame, f.folder / name, ok, -1);
-  EXPECT_TRUE(ok) << name;
-  return edges_of(net);
+  if (!ok) {
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << name << " is refused";
+    for (std::size_t i = n_messages_before; i < f.record.messages.size(); ++i)
+      refused << "\n  " << f.record.messages[i];
+    return refused;
+  }
+  return same_edges(edges_of(net), expected) << " in " << name;
+}
+
+TEST(edge_report, tells_missing_edges_from_extra_ones) {
+  EXPECT_TRUE(same_edges({{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}));
+  const ::testing::AssertionResult differs = same_edges({{1, 2}, {2, 1}, {5, 6}}, {{1, 2}, {2, 1}, {3, 4}, {4, 3}});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "3 edges instead of 4; missing 2: 3->4, 4->3; extra 1: 5->6");
+  // Of eleven edges the last one is only counted.
+  edge_set chain;
+  for (vertex_number v = 1; v <= 11; ++v)
+    chain.insert({v, v + 1});
+  EXPECT_EQ(edges_only_in(chain, {}),
+            "11: 1->2, 2->3, 3->4, 4->5, 5->6, 6->7, 7->8, 8->9, 9->10, 10->11, ...");
 }
 
 TEST(cutoff_ladder, nets_are_those_of_the_definition_at_every_step) {
@@ -97,6 +140,8 @@
     // r alternates between 1 and 2, and runs 0 and 3 use the additional cutoff 22.
     const int r = 1 + run % 2;
     const std::optional<double> additional = run % 3 == 0 ? std::optional<double>(22) : std::nullopt;
+    SCOPED_TRACE("run " + std::to_string(run) + ", r " + std::to_string(r) + ", additional cutoff " +
+                 (additional ? ::testing::PrintToString(*additional) : std::string("none")));
     f.signif.net() = random_net(chance, 40);
     const class_net net = f.signif.net();
     class_clone_net_clust ladder;
@@ -118,23 +163,24 @@
       comulated = both;
       comulation_matters = comulation_matters || both != step.noQQ;
       const edge_set *expected[] = {&step.type, &step.noQQ, &comulated};
+      SCOPED_TRACE("step " + std::to_string(i) + ", cutoff " + cutoffs[i]);
       for (int kind = 1; kind <= 3; ++kind) {
         class_net made;
-        ASSERT_TRUE(ladder.one_of_net_get(i, kind, made));
-        EXPECT_EQ(edges_of(made), *expected[kind - 1]) << "step " << i << ", kind " << kind;
+        ASSERT_TRUE(ladder.one_of_net_get(i, kind, made)) << "kind " << kind;
+        EXPECT_TRUE(same_edges(edges_of(made), *expected[kind - 1])) << "kind " << kind;
         for (vertex_number v = 1; v <= 40; ++v) {
           // A vertex index of -1 marks a Q clone. Kind 2 marks the Q clones of this level, kind 3
           // those found at any level so far, and kind 1 none.
           const bool is_Q = kind == 2 ? step.Q_clones.count(v) > 0 : kind == 3 && Q_at_any.count(v) > 0;
-          EXPECT_EQ(made.index_of_vertex_get(v), is_Q ? -1 : 0) << "step " << i << ", kind " << kind << ": " << v;
+          EXPECT_EQ(made.index_of_vertex_get(v), is_Q ? -1 : 0) << "kind " << kind << ", vertex " << v;
         }
       }
       const std::string end = std::string(cutoffs[i]) + ".txt";
-      EXPECT_EQ(edges_of_file(f, "net_type_" + end), step.type);
-      EXPECT_EQ(edges_of_file(f, "net_type_noQconnections_" + end), step.no_Q_overlaps);
-      EXPECT_EQ(edges_of_file(f, "net_type_noQQ_" + end), step.noQQ);
+      EXPECT_TRUE(file_has_edges(f, "net_type_" + end, step.type));
+      EXPECT_TRUE(file_has_edges(f, "net_type_noQconnections_" + end, step.no_Q_overlaps));
+      EXPECT_TRUE(file_has_edges(f, "net_type_noQQ_" + end, step.noQQ));
       if (i > 0) {
-        EXPECT_EQ(edges_of_file(f, "net_type_noQQ_comul_" + end), comulated);
+        EXPECT_TRUE(file_has_edges(f, "net_type_noQQ_comul_" + end, comulated));
       }
     }
     // No comulated file is written for the first level, so 4 levels × 3 files + 3 comulated files
@@ -142,7 +188,7 @@
     EXPECT_FALSE(std::filesystem::exists(f.folder / "net_type_noQQ_comul_16.00.txt"));
     EXPECT_EQ(ladder.files_written().size(), 15U);
     // Building the ladder leaves the current net unchanged.
-    EXPECT_EQ(edges_of(f.signif.net()), edges_of(net)); // the current net stays
+    EXPECT_TRUE(same_edges(edges_of(f.signif.net()), edges_of(net))); // the current net stays
   }
   EXPECT_TRUE(comulation_matters);
 }
